When a visibility check in the result screen tests fails, the output only says that a value was false where true was expected, or the reverse. It does not say which object was meant by its place in the hierarchy, or whether the object itself or one of its parents was switched off. The failure text should give the object's full path and, for an object that is not shown, name what is switched off above it or on it. A missing button should be reported as missing. What each check accepts must stay the same, and the wording should be tested.

The result screen tests ask about visibility in two ways. Some read `activeInHierarchy()`, which is true only when the object and its parents are on. Others read `activeSelf()`, which covers the object's own switch alone. Both return a plain `bool`, and so does the helper `Up`, which combines a null test on the `Ref<Button>` with `activeInHierarchy()`. The checks themselves are right. What is weak is the text a developer reads when one of them fails.

With a `bool`, googletest can print only the source expression, the actual value and the expected value. If `screen->animLose->gameObject().activeInHierarchy()` is unexpectedly false, the report repeats that expression and says false. The lose panel may be off, or the screen above it may be off, and these point to different faults. The developer has to add prints or start a debugger to learn which one it is.

`Up` hides one more case. It returns false both for a button whose `Ref` reads as null and for a button that sits inside a hidden panel. A null `Ref` suggests that the screen was built without the button or that the button was destroyed, while a hidden one suggests a fault in the show logic. The two deserve different words in the output.

googletest already has the right vehicle for this, `::testing::AssertionResult`. It carries a success flag and a message, `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and the message appears in brackets after the actual value. Negation keeps the message, so a failed `EXPECT_FALSE` can also say which object was in view when it should not have been. The tests keep their shape, and a passing run prints nothing extra.

The alternative is to stream a message after each expectation. That would spread wording over many tests, and a fixed string could only repeat what the author expected. It could not tell which parent is off, because that is known only at the time of the failure. A helper can walk the hierarchy at that moment and report what it finds. The shared fixture also has `Shown`, which returns a `bool` and so has the same limit. I leave it alone, because other screen tests probably rely on it.

I want two checks because the tests ask two different questions. `InView` answers for `activeInHierarchy()`, and `SwitchedOn` answers for `activeSelf()`. Merging them into the stricter question would be wrong. `TheSecondCoinRevivalCostsTwice` looks at `rebornByCoinButton` straight after `ShowContinue()`, before any time has been stepped, and the panel around it may not be active yet. An `activeSelf()` check therefore has to remain an `activeSelf()` check, and each expectation moves to the helper that reads the same property as before.

Both messages begin with the path of the object, made from the names between the root and the object and joined by slashes. A name alone is often too little, since the win and lose panels may well contain objects with equal names. `Transform` offers `parent()` and inherits `name()` from `Component`, so a short loop is enough. The slash form also matches the paths that `Transform::Find` accepts, although `Find` starts below the transform it is called on, whereas this path starts at the root.

For a hidden object, `InView` lists the objects on the way up whose `activeSelf()` is false, starting with the object itself. I prefer the complete list to the nearest entry. When both a label and its panel are off, naming only the label would send the developer to one switch, and the label would still be hidden after that switch was turned on. The decision itself still comes from `activeInHierarchy()`, so the walk affects the text and not the result.

Take a label named Label inside Panel, which sits under Canvas, and switch Panel off. Today a check of the label's `activeInHierarchy()` yields false and nothing more. With `InView` the result is still false, but the text reads "Canvas/Panel/Label is hidden, switched off: Panel". If Label is switched off as well, the ending becomes "switched off: Label, Panel". With everything on, the text is "Canvas/Panel/Label is in view", which is what a failing `EXPECT_FALSE` needs.

With only Panel off, `SwitchedOn` for the same label succeeds with "Canvas/Panel/Label is switched on", since the label's own switch has not moved. That keeps the difference between the two questions visible in the output. For an empty `Ref<Button>`, `Up` fails with "the button is missing" and never dereferences it, just as the present `&&` stops before the call. An `EXPECT_FALSE` on a missing button therefore still passes as it does today. Making that case fail would be a change of what the tests demand, and I keep it out of this work.

Since the text is the purpose of the work, it needs its own case. I build Panel and Label under `canvas`, check the message with both on, then with Panel off, then with both off, and finally check `Up` with an empty reference. Comparing whole strings with `EXPECT_STREQ` pins the order of the path and the order of the list, which a reversed loop would get wrong. The case needs no stepping of time, because `activeInHierarchy()` is kept current on every activation.

The risk is small. `Up` keeps its name and its parameter, and an expectation that wraps it accepts the new return type without rewriting. No include is needed, as googletest comes in through the fixture and `Transform` comes with `GameObject.h`. The comment on `Up` about hidden parents stays true, and I extend it to mention the missing button. The program's own code is not involved, so the game behaves exactly as before.

@@ -33,9 +33,36 @@
         screen->Show(GameState::GameOver, time);
         Step(0.8);
     }
+    // The names from the root down to the object, as in "Canvas/Panel/Label".
+    static std::string PathOf(const GameObject& obj) {
+        const Transform* t = &obj.transform();
+        std::string path = t->name();
+        for (t = t->parent(); t; t = t->parent())
+            path = t->name() + "/" + path;
+        return path;
+    }
+    // Whether the object and all its parents are on. The text lists those that are off, from the
+    // object upwards, so that a failed check says what hides it.
+    static ::testing::AssertionResult InView(const GameObject& obj) {
+        if (obj.activeInHierarchy())
+            return ::testing::AssertionSuccess() << PathOf(obj) << " is in view";
+        std::string off;
+        for (const Transform* t = &obj.transform(); t; t = t->parent())
+            if (!t->gameObject().activeSelf()) off += (off.empty() ? "" : ", ") + t->name();
+        return ::testing::AssertionFailure() << PathOf(obj) << " is hidden, switched off: " << off;
+    }
+    // The object's own switch alone, whatever its parents are.
+    static ::testing::AssertionResult SwitchedOn(const GameObject& obj) {
+        if (obj.activeSelf())
+            return ::testing::AssertionSuccess() << PathOf(obj) << " is switched on";
+        return ::testing::AssertionFailure() << PathOf(obj) << " is switched off";
+    }
     // Also false when a parent is hidden; activeSelf alone would miss a button inside a hidden
-    // panel.
-    static bool Up(const Ref<Button>& b) { return b && b->gameObject().activeInHierarchy(); }
+    // panel. A missing button is false too, with a text of its own.
+    static ::testing::AssertionResult Up(const Ref<Button>& b) {
+        if (!b) return ::testing::AssertionFailure() << "the button is missing";
+        return InView(b->gameObject());
+    }
 
     UIGameOver* screen = nullptr;
 };
@@ -46,9 +73,9 @@
     EXPECT_EQ(screen->scoreTxt->text, "01:05.50");
     EXPECT_EQ(screen->txtLevel->text, "LEVEL 1");
     EXPECT_EQ(screen->Status(), UIAnimStatus::IsShow);
-    EXPECT_TRUE(screen->animLose->gameObject().activeInHierarchy());
-    EXPECT_FALSE(screen->animWin->gameObject().activeInHierarchy());
-    EXPECT_FALSE(screen->txtCoin->transform().parent()->gameObject().activeInHierarchy());
+    EXPECT_TRUE(InView(screen->animLose->gameObject()));
+    EXPECT_FALSE(InView(screen->animWin->gameObject()));
+    EXPECT_FALSE(InView(screen->txtCoin->transform().parent()->gameObject()));
 }
 
 TEST_F(Result, WithARevivalLeftTheRestartWaitsThreeSecondsBesideContinue) {
@@ -81,7 +108,7 @@
     Step(0.5);
     EXPECT_EQ(recorder.Count(EventID::OnRestartGame), 1);
     EXPECT_EQ(GameStateManager::CurrentState(), GameState::Play);
-    EXPECT_FALSE(screen->gameObject().activeSelf());
+    EXPECT_FALSE(SwitchedOn(screen->gameObject()));
     EXPECT_EQ(screen->Status(), UIAnimStatus::IsHide);
 }
 
@@ -118,7 +145,7 @@
     GameStateManager::Complete();
     screen->Show(GameState::Complete, {});
     Step(0.8);
-    EXPECT_TRUE(screen->animWin->gameObject().activeInHierarchy());
+    EXPECT_TRUE(InView(screen->animWin->gameObject()));
     EXPECT_EQ(screen->txtCoin->text, "+1000");
     // Five times the earned coins: 1000 x 5 = 5000.
     EXPECT_EQ(screen->txtX5Coin->text, "5000");
@@ -138,10 +165,10 @@
     // One revival is already used, so the panel prices the second one at 100 coins.
     screen->rebornCount = 1;
     screen->ShowContinue();
-    EXPECT_TRUE(screen->rebornByCoinButton->gameObject().activeSelf());
+    EXPECT_TRUE(SwitchedOn(screen->rebornByCoinButton->gameObject()));
     EXPECT_EQ(screen->rebornByCoinTotalCost, 100);
     EXPECT_EQ(screen->rebornByCoinDes->text, "-100");
-    EXPECT_FALSE(screen->rebornByAdsButton->gameObject().activeSelf());
+    EXPECT_FALSE(SwitchedOn(screen->rebornByAdsButton->gameObject()));
 
     // One coin below the price, to test the boundary.
     User().totalCoin(99);
@@ -179,7 +206,7 @@
 
     // No thanks appears for the last three seconds; time up leaves the choice to the player.
     Step(5);
-    EXPECT_TRUE(screen->noThanksButton->gameObject().activeSelf());
+    EXPECT_TRUE(SwitchedOn(screen->noThanksButton->gameObject()));
     // Once time is up the field holds 9999 as a marker, so it can't be read as seconds from then
     // on.
     EXPECT_EQ(screen->rebornElapsedTime, 9999);
@@ -195,8 +222,31 @@
     screen->noThanksButton->gameObject().SetActive(true);
     screen->noThanksButton->Press();
     Step(1.2);
-    EXPECT_FALSE(screen->animContinue->gameObject().activeSelf());
-    EXPECT_TRUE(screen->animLose->gameObject().activeInHierarchy());
+    EXPECT_FALSE(SwitchedOn(screen->animContinue->gameObject()));
+    EXPECT_TRUE(InView(screen->animLose->gameObject()));
+}
+
+// The texts of the fixture's own checks, which are all that a failed expectation has to show.
+TEST_F(Result, AVisibilityCheckNamesTheObjectAndWhatHidesIt) {
+    GameObject* panel = GameObject::CreateUI("Panel", canvas);
+    GameObject* label = GameObject::CreateUI("Label", panel);
+    EXPECT_TRUE(InView(*label));
+    EXPECT_STREQ(InView(*label).message(), "Canvas/Panel/Label is in view");
+
+    panel->SetActive(false);
+    EXPECT_FALSE(InView(*label));
+    EXPECT_STREQ(InView(*label).message(), "Canvas/Panel/Label is hidden, switched off: Panel");
+    // The label's own switch has not moved.
+    EXPECT_TRUE(SwitchedOn(*label));
+    EXPECT_STREQ(SwitchedOn(*label).message(), "Canvas/Panel/Label is switched on");
+
+    label->SetActive(false);
+    EXPECT_STREQ(InView(*label).message(), "Canvas/Panel/Label is hidden, switched off: Label, Panel");
+    EXPECT_FALSE(SwitchedOn(*label));
+    EXPECT_STREQ(SwitchedOn(*label).message(), "Canvas/Panel/Label is switched off");
+
+    EXPECT_FALSE(Up(Ref<Button>()));
+    EXPECT_STREQ(Up(Ref<Button>()).message(), "the button is missing");
 }
 
 } // namespace
